KFbxLayer has seven fixed slots, and Clear, GetElements, GetLayerElementOfType and Copy each spell them out by hand. Copy already follows a different order from the others. When a new kind is added and one of these functions is overlooked, the file still compiles, but the layer may keep a use it never gives back, or lose data when it is copied. State the fixed slots in one place that all four functions follow, and make Copy's handling of a slot the same for every kind. Results, the order of GetElements and the public interface must stay as they are.

The layer holds seven fixed slots: normals, materials, polygon groups, vertex colours, smoothing, user data and visibility. Four member functions have to know all of them. Clear drops each one, GetElements puts them in a local array, GetLayerElementOfType has one case per kind, and Copy has one CopyElement call per kind. Nothing ties these four enumerations together, so they agree only because someone has kept them in step by hand.

The drift has already begun, although harmlessly. Clear and GetElements go from smoothing to user data and then visibility, while Copy handles visibility first and user data last. No result is wrong today because of it. It does show that a reader who wants to check that a kind is handled everywhere must compare four differently shaped pieces of code, one of which is in another order.

What worries me is how quietly an omission fails. If a new slot is missing from Clear, the element keeps a layer use after the layer is gone, and ReleaseLayerElement refuses to free an element whose use count is not 0, so it stays until the manager goes. If the slot is missing from Copy, the copied layer lacks that data and Copy still returns true. Neither mistake produces a compiler message.

So I want one list that names each fixed slot together with its element type number, and I want the four functions to expand it. The members are private and the header stays as it is, so a free helper in the anonymous namespace cannot reach mNormals or its neighbours. A list macro expanded inside the member functions has the access it needs. The header already uses a macro to write its texture accessors, so the technique is not foreign to this class.

I considered a table of KFbxLayerElement pointers built in each function, as GetElements does now. It would serve GetElements and perhaps the type lookup. It would not serve Clear or Copy, because Refer needs a reference to the slot with its real type in order to change it. The table would also have to be rebuilt in every function, which is the repetition I am trying to remove.

For the list to work in Copy, each slot must be treated alike. At present every call passes its own lambda, and the only difference between most of them is which create function of the manager they name. I replace the lambdas with a small overload set, MakeLike, selected by the element's class. CopyElement then takes the manager instead of a callable and asks MakeLike for the new element. The UV and texture slots in the channel loop use the same path, so they become one short line each.

User data is the one kind that does not start from an empty element. It has no default form: its id, data types and names come from the source, so it is made with CreateLayerElementUserDataCopy. That is why MakeLike receives the source element as well as the manager. The other eight overloads leave that parameter unnamed, and the special case sits in the overload instead of in the body of Copy.

Null sources need care, because MakeLike takes a reference. CopyElement returns null for an empty source slot before it reaches the MakeLike call, so the dereference happens only for a real element. pOk keeps its value in that case, exactly as before. A failed creation still sets pOk to false and yields null, and the remaining slots are still processed.

I write the list in the order that GetElements uses, because that order is visible to callers through the array they receive. For Copy this means that user data is now made before visibility. The manager keeps a separate pool for each kind, so the order within each pool does not change, and each slot still receives a copy of its own source. The only difference I can think of is which of the two fails first when memory runs out, and Copy returns false in either case.

Take a layer with only normals and visibility set. Today GetElements walks the lFixed array, skips its five null entries and appends the normals followed by the visibility element. With the list, the expansion becomes seven tests in the same order, of which the first and the last append, so the array is identical. The const_cast also goes away: the array needed it because it held pointers to const, whereas the slots themselves are pointers to non-const elements even in a const member function.

Take GetLayerElementOfType with type 9, which is eVISIBILITY. Today the switch reaches a handwritten case that returns mVisibility, and the expanded case returns the same member. Type 5, eUV, is not a fixed slot; it keeps its own case, which returns the diffuse UVs. Every other type still falls to the default and then to the channel check. Because the list supplies the case labels, two entries with the same type number now stop the build.

The compiler also helps when a kind is added. A slot on the list whose class has no MakeLike overload fails to compile in Copy, so its copying cannot be forgotten. What remains possible is to declare a member in the header and leave it off the list altogether. That is one place to remember instead of four, and the comment on the list says so.

I leave the setters written out. Each is declared in the header under its own name, and a missing definition fails at link time once anything calls it, so they do not share the silent failure. Generating them would also make names such as SetNormals harder to search for, and readers for several formats call them by name. The two channel arrays stay out of the list too, since a loop over kChannelCount already covers them uniformly.

Nothing in the interface changes, so callers should need no adjustment. A useful test fills all seven fixed slots and checks that GetElements returns them in the listed order, that each type number gives its own slot, and that Copy fills every slot with a distinct element. It should then clear the layer and expect each use count to be back at 0. The user-data slot deserves its own check that id, names and values arrive in the copy.

@@ -3,7 +3,8 @@
  * texture slot for each channel. Slots are changed through Refer, so an element's count of layer
  * uses follows the number of slots that hold it. Callers name channels by element type, which
  * ChannelIndex turns into a slot position for the getters and setters. Copying does not share
- * elements: it fills the slots with new ones made by the manager.
+ * elements: it fills the slots with new ones made by the manager. The fixed slots are listed once,
+ * in ZEVUDE_KFBXLAYER_FIXED_SLOTS; whatever has to treat all of them expands that list.
  */
 #include "geometry/layers/kfbxlayer.h"
 
@@ -20,13 +21,60 @@
     &DTBump,         &DTTransparent, &DTTransparencyFactor, &DTReflection,
     &DTReflectionFactor};
 
-// A new element of pSource's kind through pMake, filled from pSource; null
+// The fixed slots, each as Slot(member, element type), in the order GetElements gives them. A new
+// fixed slot must be added here; Clear, GetElements, GetLayerElementOfType and Copy then treat it
+// like the others, and Copy does not compile until its kind has a MakeLike below.
+#define ZEVUDE_KFBXLAYER_FIXED_SLOTS(Slot)               \
+  Slot(mNormals, KFbxLayerElement::eNORMAL)              \
+  Slot(mMaterials, KFbxLayerElement::eMATERIAL)          \
+  Slot(mPolygonGroups, KFbxLayerElement::ePOLYGON_GROUP) \
+  Slot(mVertexColors, KFbxLayerElement::eVERTEX_COLOR)   \
+  Slot(mSmoothing, KFbxLayerElement::eSMOOTHING)         \
+  Slot(mUserData, KFbxLayerElement::eUSER_DATA)          \
+  Slot(mVisibility, KFbxLayerElement::eVISIBILITY)
+
+// A new unnamed element of the same kind as the one given, made by pManager; null when it cannot
+// be made. CopyElement fills it.
+KFbxLayerElementNormal* MakeLike(const KFbxLayerElementNormal&, KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementNormal("");
+}
+KFbxLayerElementMaterial* MakeLike(const KFbxLayerElementMaterial&, KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementMaterial("");
+}
+KFbxLayerElementPolygonGroup* MakeLike(const KFbxLayerElementPolygonGroup&,
+                                       KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementPolygonGroup("");
+}
+KFbxLayerElementColor* MakeLike(const KFbxLayerElementColor&, KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementColor("");
+}
+KFbxLayerElementSmoothing* MakeLike(const KFbxLayerElementSmoothing&, KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementSmoothing("");
+}
+// A user-data element is made as a copy of the source (id, data types,
+// names, values), then takes its modes and name in CopyElement.
+KFbxLayerElementUserData* MakeLike(const KFbxLayerElementUserData& pSource,
+                                   KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementUserDataCopy("", pSource);
+}
+KFbxLayerElementVisibility* MakeLike(const KFbxLayerElementVisibility&,
+                                     KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementVisibility("");
+}
+KFbxLayerElementUV* MakeLike(const KFbxLayerElementUV&, KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementUV("");
+}
+KFbxLayerElementTexture* MakeLike(const KFbxLayerElementTexture&, KZevUdeManager* pManager) {
+  return pManager->CreateLayerElementTexture("");
+}
+
+// A new element of pSource's kind from pManager, filled from pSource; null
 // when it cannot be made. pOk turns false when making or filling failed.
-template <typename T, typename Make>
-T* CopyElement(const T* pSource, Make pMake, bool& pOk) {
+template <typename T>
+T* CopyElement(const T* pSource, KZevUdeManager* pManager, bool& pOk) {
   // An empty source slot is no failure: the copy's slot stays empty and pOk keeps its value.
   if (!pSource) return nullptr;
-  T* lCopy = pMake();
+  T* lCopy = MakeLike(*pSource, pManager);
   if (!lCopy) {
     pOk = false;
     return nullptr;
@@ -64,13 +112,9 @@
 
 // Uses are given back slot by slot, so an element held by two slots gives back two.
 void KFbxLayer::Clear() {
-  Drop(mNormals);
-  Drop(mMaterials);
-  Drop(mPolygonGroups);
-  Drop(mVertexColors);
-  Drop(mSmoothing);
-  Drop(mUserData);
-  Drop(mVisibility);
+#define ZEVUDE_KFBXLAYER_DROP(Member, Type) Drop(Member);
+  ZEVUDE_KFBXLAYER_FIXED_SLOTS(ZEVUDE_KFBXLAYER_DROP)
+#undef ZEVUDE_KFBXLAYER_DROP
   for (int i = 0; i < kChannelCount; ++i) {
     Drop(mUVs[i]);
     Drop(mTextures[i]);
@@ -80,11 +124,10 @@
 // Appends to pElements without emptying it first. An element held by several slots is added once
 // for each of them.
 void KFbxLayer::GetElements(KTypedArray<KFbxLayerElement*>& pElements) const {
-  const KFbxLayerElement* const lFixed[] = {mNormals,   mMaterials, mPolygonGroups, mVertexColors,
-                                            mSmoothing, mUserData,  mVisibility};
-  for (const KFbxLayerElement* lElement : lFixed) {
-    if (lElement) pElements.Add(const_cast<KFbxLayerElement*>(lElement));
-  }
+#define ZEVUDE_KFBXLAYER_ADD(Member, Type) \
+  if (Member) pElements.Add(Member);
+  ZEVUDE_KFBXLAYER_FIXED_SLOTS(ZEVUDE_KFBXLAYER_ADD)
+#undef ZEVUDE_KFBXLAYER_ADD
   for (int i = 0; i < kChannelCount; ++i) {
     if (mUVs[i]) pElements.Add(mUVs[i]);
     if (mTextures[i]) pElements.Add(mTextures[i]);
@@ -173,22 +216,14 @@
 
 KFbxLayerElement* KFbxLayer::GetLayerElementOfType(int pType, bool pIsUV) const {
   switch (pType) {
-    case KFbxLayerElement::eNORMAL:
-      return mNormals;
-    case KFbxLayerElement::eMATERIAL:
-      return mMaterials;
-    case KFbxLayerElement::ePOLYGON_GROUP:
-      return mPolygonGroups;
+#define ZEVUDE_KFBXLAYER_CASE(Member, Type) \
+    case Type:                              \
+      return Member;
+    ZEVUDE_KFBXLAYER_FIXED_SLOTS(ZEVUDE_KFBXLAYER_CASE)
+#undef ZEVUDE_KFBXLAYER_CASE
+    // Not a slot of its own: the UVs of the diffuse channel.
     case KFbxLayerElement::eUV:
       return GetUVs(KFbxLayerElement::eDIFFUSE_TEXTURES);
-    case KFbxLayerElement::eVERTEX_COLOR:
-      return mVertexColors;
-    case KFbxLayerElement::eSMOOTHING:
-      return mSmoothing;
-    case KFbxLayerElement::eUSER_DATA:
-      return mUserData;
-    case KFbxLayerElement::eVISIBILITY:
-      return mVisibility;
     default:
       break;
   }
@@ -206,38 +241,17 @@
   if (this == &pSource) return true;
   Clear();
   bool lOk = true;
-  Refer(mNormals, CopyElement(
-      pSource.mNormals, [pManager] { return pManager->CreateLayerElementNormal(""); }, lOk));
-  Refer(mMaterials, CopyElement(
-      pSource.mMaterials, [pManager] { return pManager->CreateLayerElementMaterial(""); }, lOk));
-  Refer(mPolygonGroups, CopyElement(
-      pSource.mPolygonGroups,
-      [pManager] { return pManager->CreateLayerElementPolygonGroup(""); }, lOk));
-  Refer(mVertexColors, CopyElement(
-      pSource.mVertexColors, [pManager] { return pManager->CreateLayerElementColor(""); }, lOk));
-  Refer(mSmoothing, CopyElement(
-      pSource.mSmoothing, [pManager] { return pManager->CreateLayerElementSmoothing(""); },
-      lOk));
-  Refer(mVisibility, CopyElement(
-      pSource.mVisibility, [pManager] { return pManager->CreateLayerElementVisibility(""); },
-      lOk));
-  // A user-data element is made as a copy of the source (id, data types,
-  // names, values), then takes its modes and name.
-  const KFbxLayerElementUserData* lUserData = pSource.mUserData;
-  // The source is dereferenced only inside the lambda, which CopyElement does not call for a null
-  // source.
-  Refer(mUserData, CopyElement(
-      lUserData,
-      [pManager, lUserData] { return pManager->CreateLayerElementUserDataCopy("", *lUserData); },
-      lOk));
+#define ZEVUDE_KFBXLAYER_COPY(Member, Type) \
+  Refer(Member, CopyElement(pSource.Member, pManager, lOk));
+  ZEVUDE_KFBXLAYER_FIXED_SLOTS(ZEVUDE_KFBXLAYER_COPY)
+#undef ZEVUDE_KFBXLAYER_COPY
   for (int i = 0; i < kChannelCount; ++i) {
-    Refer(mUVs[i], CopyElement(
-        pSource.mUVs[i], [pManager] { return pManager->CreateLayerElementUV(""); }, lOk));
-    Refer(mTextures[i], CopyElement(
-        pSource.mTextures[i], [pManager] { return pManager->CreateLayerElementTexture(""); },
-        lOk));
+    Refer(mUVs[i], CopyElement(pSource.mUVs[i], pManager, lOk));
+    Refer(mTextures[i], CopyElement(pSource.mTextures[i], pManager, lOk));
   }
   return lOk;
 }
 
+#undef ZEVUDE_KFBXLAYER_FIXED_SLOTS
+
 }  // namespace zevude_2006_11_1
